When a bracketed or quoted part of a text is in another script than the text around it, the closing mark is shaped in the script of the inside, while the opening mark is shaped in the script of the outside. In 你好（Ivan）吧 the two brackets therefore go to the font under different scripts, and script-specific glyphs or spacing can make them mismatch. A closing bracket, or a closing “ ” or « » quote, should take the script of its opening partner, nested pairs included. Spaces and punctuation after it should carry on in that script. Unpaired marks should resolve as they do today.

ResolveScripts gives each character a script, and its rule for characters without one of their own is purely sequential. A character that HarfBuzz reports as common, inherited or unknown takes `last`, the most recent real script. That suits spaces and combining marks, but it is wrong for the second half of a pair. An opening bracket comes after the outer text and takes the outer script, while its closing partner comes after the inner text and takes the inner one.

With 你好（Ivan）吧, the present loop sets `last` to Han at 你, so 好 and （ are Han as well. Then I sets `last` to Latin, so Ivan and ） are Latin, and 吧 is Han again. The two halves of one pair end up in different scripts. The text is split into runs by face, script and direction, so the closing bracket is shaped with the Latin name and the opening one with the Han text. A font whose layout rules differ by script may substitute or space the two differently.

The leading case fails in its own way. In (Ivan 你好) the opening bracket has nothing before it, so it stays HB_SCRIPT_INVALID until the reverse loop gives it the first real script after it, which is Latin. The closing bracket follows 好 and is Han. If I only remembered the opening bracket's script during the forward loop, I would remember HB_SCRIPT_INVALID here. The reverse loop would then hand the closing bracket whatever script follows it, or the default Latin, instead of its partner's script.

So I settle the leading script first. I store each character's raw script, find the first one that is a real script, and start `last` from it, or from HB_SCRIPT_LATIN when there is none. That gives leading common characters the same answer as the reverse loop does, and text made only of common characters stays Latin. The reverse loop then has nothing left to do, and every opening mark already has its final script when I record it.

The pairing itself is a small stack. An opening mark pushes its pair and the current `last`. A closing mark searches from the innermost entry outwards for the same pair. When it finds one, it sets `last` back to the recorded script and drops that entry together with anything left unclosed inside it. Because `last` itself is restored, a space or comma after the bracket also continues in the outer script until a character with its own script appears. In the first example ） becomes Han, so it joins 吧, and Ivan stands alone as Latin. In the second example both brackets are Latin.

For deciding what is a bracket I rely on FriBidi, which is already included here. Its fribidi_get_bracket tells opening from closing and gives both halves the same identity, so there is no table of brackets to maintain. HarfBuzz's general categories also separate opening from closing punctuation, but they do not say which closing mark belongs to which opening one. Quotes are not brackets to the bidirectional algorithm, so I name “ ” and « » explicitly. I leave the single quotes out, because ’ is also the apostrophe and would close pairs in the middle of words. The straight " has no side at all, so it keeps following the text before it.

Unbalanced input has to stay harmless, since names often contain smileys. A closing mark without a partner finds nothing and keeps `last`, exactly as now. An opening mark that is never closed only leaves an entry on the stack. Where :( and :) happen to surround a piece of text they do pair up, so the second bracket takes the first one's script. That is no worse a guess for a neutral character than the present one. Where a language writes its quotes the other way round, the closing lookup usually finds no partner and the quote resolves as before.

The stack needs a bound, because a long row of opening brackets followed by closing marks of another kind would search the whole stack for each of them. I keep 63 pairs, the depth to which the bidirectional algorithm follows brackets. When the stack is full I forget the outermost entry rather than refuse the new one, so the innermost pairs still match correctly, and a closing mark whose partner has been forgotten falls back to the present rule.

Some widths may shift slightly. In (hello) inside Cyrillic text the closing bracket no longer shares a run with the o before it, so any kerning between them is lost, as already happens between the opening bracket and the h. The interface of ShapeText stays as it is, and text_layout.cpp keeps the shaped result per text, so line fitting should simply work from the new advances.

A test should pin down that in 你好（Ivan）吧 the run holding Ivan ends before ）, given a face that covers all of it. It should also check that (Ivan 你好) gives both brackets Latin, that a nested pair such as 你（a「б」c）好 returns to the right script at each closing mark, and that a lone ) after Latin text stays in the Latin run. A text of digits and spaces alone should still resolve to Latin.

@@ -1,6 +1,7 @@
 #include "service/picture/text_shaping.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QTextBoundaryFinder>
 #include <fribidi.h>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kNoFace = -1;
+
+// How many open brackets and quotes are remembered at once: as many as the
+// bidirectional algorithm follows. It bounds the search for a closing one's partner.
+constexpr std::size_t kDeepestPairs = 63;
 
 struct CodePoint {
     char32_t code = 0;
@@ -43,6 +48,22 @@
 {
     return code == 0xFE0F || code == 0x20E3 || code == 0x200D || (code >= 0x1F3FB && code <= 0x1F3FF) ||
            (code >= 0x1F1E6 && code <= 0x1F1FF) || (code >= 0xE0020 && code <= 0xE007F);
+}
+
+// Which half of which pair of brackets or quotes a character is.
+struct PairSide {
+    std::uint32_t pair = 0;  // the same for both halves; 0 for a character of no pair
+    bool opens = false;
+};
+
+PairSide PairSideOf(char32_t code)
+{
+    // Quotes are no brackets to the bidirectional algorithm. The single ones
+    // are left out: the closing one is the apostrophe too.
+    if (code == 0x201C || code == 0x201D) return {0x201C, code == 0x201C};
+    if (code == 0x00AB || code == 0x00BB) return {0x00AB, code == 0x00AB};
+    const FriBidiBracketType bracket = fribidi_get_bracket(code);
+    return {FRIBIDI_BRACKET_ID(bracket), FRIBIDI_IS_BRACKET_OPEN(bracket)};
 }
 
 void ChooseFaces(const QString& text, std::vector<CodePoint>& points, const DesignFaces& faces)
@@ -82,27 +103,47 @@
     }
 }
 
+bool IsRealScript(hb_script_t script)
+{
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
 // Each character's script, with common and inherited characters (spaces,
-// punctuation, marks) taking the script of the text around them.
+// punctuation, marks) taking the script of the text around them. A closing
+// bracket or quote takes the script of its opening one, so that the font treats
+// both alike, and the common characters after it go on in that script.
 void ResolveScripts(std::vector<CodePoint>& points)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    hb_script_t last = HB_SCRIPT_INVALID;
+    for (CodePoint& point : points) point.script = hb_unicode_script(unicode, point.code);
+    // Leading common characters take the first real script after them.
+    const auto real = std::find_if(points.begin(), points.end(),
+                                   [](const CodePoint& p) { return IsRealScript(p.script); });
+    hb_script_t last = real != points.end() ? real->script : HB_SCRIPT_LATIN;
+    struct OpenPair {
+        std::uint32_t pair;
+        hb_script_t script;
+    };
+    std::vector<OpenPair> open;
     for (CodePoint& point : points) {
-        const hb_script_t script = hb_unicode_script(unicode, point.code);
-        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) last = script;
-        point.script = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN
-                           ? last
-                           : script;
-    }
-    // Leading common characters take the first real script after them.
-    hb_script_t next = HB_SCRIPT_LATIN;
-    for (auto point = points.rbegin(); point != points.rend(); ++point) {
-        if (point->script == HB_SCRIPT_INVALID) {
-            point->script = next;
-        } else {
-            next = point->script;
-        }
+        if (IsRealScript(point.script)) {
+            last = point.script;
+            continue;
+        }
+        const PairSide side = PairSideOf(point.code);
+        if (side.opens) {
+            if (open.size() == kDeepestPairs) open.erase(open.begin());
+            open.push_back({side.pair, last});
+        } else if (side.pair != 0) {
+            const auto opening = std::find_if(open.rbegin(), open.rend(),
+                                              [&](const OpenPair& o) { return o.pair == side.pair; });
+            if (opening != open.rend()) {
+                last = opening->script;
+                // Whatever was left unclosed inside the pair goes with it.
+                open.erase(std::next(opening).base(), open.end());
+            }
+        }
+        point.script = last;
     }
 }
 
